SortGroups is meant to move whole groups, but it does not always keep a group together. When a group's sort key has different values on the rows of that group, for example a plain column or an inner group's total, some of its rows can land on the far side of a neighbouring group. The report then shows the same group twice, with its aggregates split between the two parts. A group should move as one block, placed by its sort keys at its first row. Keys that are constant within a group must give the same order as today.

SortGroups sorts row numbers. For each row it stores the start row of the surrounding group at each level, and the comparison looks for the first level where two rows have different starts. If that level has a usable sort list, the keys are evaluated at the two rows that stable_sort happens to pass in, through `CompareAtRows(entries[i].key, ctx, a, bRow, &null)`. So the question being answered is how row `a` compares with row `bRow`, although the intended question is how their groups compare.

The two questions have the same answer only while the key is constant within each group. That holds for an aggregate over that group, because its rows share one set of values. It need not hold for an ordinary column or for an aggregate of an inner group. I see nothing in these lines that restricts a sort list to constant keys, and the header promises that whole groups are reordered.

A small case shows the damage. Take one level sorted ascending by an amount, with group A in rows 0 and 1 (amounts 1 and 5) and group B in row 2 (amount 3). Today row 0 sorts before row 2 because 1 is less than 3, row 2 sorts before row 1 because 3 is less than 5, and row 0 stays ahead of row 1 by row order. The result is 0, 2, 1, so B sits in the middle of A. The walk that probably follows then finds three groups where there were two.

Swapping the amounts in A makes it worse. With 5 in row 0, 1 in row 1 and 3 in row 2, row 0 precedes row 1 by row order, row 1 precedes row 2 because 1 is less than 3, and row 2 precedes row 0 because 3 is less than 5. That is a cycle, so the comparison is not a strict weak ordering. std::stable_sort requires one, and without it the behaviour is undefined, not merely an order nobody wanted.

The key has to be read at one fixed row for each group, and the first row is the natural choice. Its number is already in the `starts` table, and the fallback for a level without a usable sort already compares `sa[l] - sb[l]`. Comparing the keys at `sa[l]` and `sb[l]` gives each group at the deciding level one key. In the first example the keys become 1 and 3, and the order is 0, 1, 2. In the second they become 5 and 3, and the order is 2, 0, 1. A stays in one piece both times.

Once the comparison depends on group starts alone, there is no reason left to sort individual rows. Rows of one innermost group have identical entries at every level, so the only thing left to decide between them is that they keep their order. I therefore sort the innermost groups and copy each one's rows as a block. This makes it impossible for the sort to pull an innermost group apart, and the table needs one set of starts for each innermost group instead of one for each row. Changing just the two row arguments would also cure the ordering, but it would keep a row-level sort that has nothing to decide inside a group.

The table begins with a set of zeros for the innermost group at row 0, which exists whether or not that row has a break record. Each later row whose record names a beginning group adds a set: levels outside that group copy their start from the preceding set, and the remaining levels start at the row. With two levels and a level 1 break at row 3, {0, 0} is followed by {0, 3}. A record without a beginning group, or one naming a group that is not in the list, adds nothing, which matches how such rows are treated today.

Equal keys need a tie-break that also works on whole groups. Today it is `a - bRow`. For two different groups at the deciding level, the difference of their start rows has the same sign, because groups are contiguous ranges of rows. Together with the fixed key rows, this gives a total order: the first level that differs decides, by key and then by position. The rule that a null result is not reversed under a descending direction stays as it is.

When the rows are laid out, an innermost group ends where the next one starts in the old order, and the last one ends at the row count. These bounds come from the table in its original sequence, not from the sorted sequence, so I look them up by the group's index. Rows are still collected in a second array before being copied back, since the key evaluation and the block copies both need the buffer unchanged until then.

A test should pin down both amount examples, checking the row order and that there are two groups afterwards. It should also cover two levels where the outer group sorts by an inner aggregate, a descending sort with a varying key, and two groups with equal keys that keep their order. A case with a key that is constant within each group should confirm that the result matches today's order.

@@ -555,7 +555,8 @@
 }
 
 // Moves whole groups among their neighbours and keeps the order of rows within an innermost group.
-// The break records must describe the present row order.
+// A group's place follows from its sort keys at its first row, so a key that varies within the group
+// cannot pull the group apart. The break records must describe the present row order.
 void SortGroups(LXInstance* instance) {
     LXDataBuffer* b = Primary(instance);
     if (b == nullptr || b->rowCount == 0 || instance->groups == nullptr) return;
@@ -563,28 +564,26 @@
     for (GroupDefinition* g = instance->groups; g != nullptr; g = g->next) groups.push_back(g);
     size_t levels = groups.size();
     size_t rows = size_t(b->rowCount);
-    // Per row: the start row of its group at each level, in list order.
-    std::vector<int32_t> starts(rows * levels);
-    std::vector<int32_t> current(levels, 0);
-    for (size_t r = 0; r < rows; ++r) {
+    // Per innermost group: the start row of the group around it at each level, in list order. The
+    // last of these is its own start row. The first innermost group begins at row 0.
+    std::vector<int32_t> starts(levels, 0);
+    for (size_t r = 1; r < rows; ++r) {
         GroupBreakRecord* record = RowGroupBreaks(instance, int32_t(r));
-        if (record != nullptr && record->firstBegins != nullptr) {
-            bool begun = false;
-            for (size_t l = 0; l < levels; ++l) {
-                // From the group recorded as beginning, every later level begins as well. With two
-                // levels and a level 1 break at row 3, current goes from {0, 0} to {0, 3}.
-                begun = begun || groups[l] == record->firstBegins;
-                if (begun) current[l] = int32_t(r);
-            }
-        }
-        std::copy(current.begin(), current.end(), starts.begin() + std::ptrdiff_t(r * levels));
+        if (record == nullptr || record->firstBegins == nullptr) continue;
+        size_t from = size_t(std::find(groups.begin(), groups.end(), record->firstBegins) - groups.begin());
+        if (from == levels) continue;
+        // From the group recorded as beginning, every later level begins as well; the levels before
+        // it go on. With two levels and a level 1 break at row 3, {0, 0} is followed by {0, 3}.
+        size_t previous = starts.size() - levels;
+        for (size_t l = 0; l < levels; ++l) starts.push_back(l < from ? starts[previous + l] : int32_t(r));
     }
     EvalContext ctx{instance, instance->tableData, 0};
-    auto compare = [&](int32_t a, int32_t bRow) {
-        const int32_t* sa = &starts[size_t(a) * levels];
-        const int32_t* sb = &starts[size_t(bRow) * levels];
+    // Compares two innermost groups by their index in starts.
+    auto compare = [&](size_t x, size_t y) {
+        const int32_t* sa = &starts[x * levels];
+        const int32_t* sb = &starts[y * levels];
         for (size_t l = 0; l < levels; ++l) {
-            // Equal starts mean both rows share the group at this level; the first level where
+            // Equal starts mean both lie in the same group at this level; the first level where
             // they part decides.
             if (sa[l] == sb[l]) continue;
             const ExprSortList* sort = groups[l]->sort;
@@ -595,27 +594,37 @@
             for (uint16_t i = 0; i < sort->count && r == 0; ++i) {
                 if (entries[i].key == nullptr) continue;
                 int null = 0;
-                r = CompareAtRows(entries[i].key, ctx, a, bRow, &null);
+                // The keys are read at the first rows of the two groups that part here, so a group
+                // has one key for all its rows and inner groups.
+                r = CompareAtRows(entries[i].key, ctx, sa[l], sb[l], &null);
                 bool descending = entries[i].direction == 1 || entries[i].direction == 3;
                 // A result that involved a null is not reversed, so nulls keep their place in
                 // descending order too.
                 if (r != 0 && descending && null == 0) r = -r;
             }
-            // Groups with equal keys fall back to row order, which keeps them apart instead of
-            // mixing their rows. Inner levels are not consulted.
-            return r != 0 ? r : a - bRow;
-        }
-        return a - bRow;  // one innermost group: rows keep their order
+            // Groups with equal keys fall back to their present order, which keeps them apart
+            // instead of mixing their inner groups. Inner levels are not consulted.
+            return r != 0 ? r : sa[l] - sb[l];
+        }
+        return 0;  // the same innermost group
     };
-    std::vector<int32_t> order(rows);
-    std::iota(order.begin(), order.end(), 0);
-    // Row numbers are sorted, not the rows: the comparison evaluates keys by row number, so the
-    // buffer must stay unchanged until the sort is done.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) { return compare(x, y) < 0; });
+    const size_t innermost = starts.size() / levels;
+    std::vector<size_t> order(innermost);
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Indexes of innermost groups are sorted, not the rows: the comparison evaluates keys by row
+    // number, so the buffer must stay unchanged until the sort is done.
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return compare(x, y) < 0; });
     // The new order is collected in a second array, since writing straight into the buffer would
     // overwrite row pointers still to be moved.
-    std::vector<ItemSlot*> moved(rows);
-    for (size_t i = 0; i < rows; ++i) moved[i] = b->rows[order[i]];
+    std::vector<ItemSlot*> moved;
+    moved.reserve(rows);
+    for (size_t i : order) {
+        // An innermost group reaches to the start of the one after it in the old order, and its
+        // rows are taken over as one block.
+        int32_t first = starts[i * levels + levels - 1];
+        int32_t end = i + 1 < innermost ? starts[(i + 1) * levels + levels - 1] : b->rowCount;
+        moved.insert(moved.end(), b->rows + first, b->rows + end);
+    }
     std::copy(moved.begin(), moved.end(), b->rows);
     // Records and values moved along with their rows and no longer fit the order. Passing false
     // keeps this walk from starting another sort.
